Buying helper levels 2 and 3 makes the worker walk faster, but it still hands over cash at a creator zone at the same pace as at level 1. On a large debt most of the time goes into paying, so the later levels feel weak there. A level 2 helper should pay faster than a level 1 helper, and a level 3 helper faster again. Level 1 pace should stay as it is.

Pay moves one unit of cash per step. It sets isBusy, takes the unit from cashCount and waits kPayDelay, which is 0.1 seconds, before it lowers wantedCash and clears isBusy. That constant is the same for every helperLevel. The levels do differ in walking, with agent speeds of 10, 18 and 25, and the helper zone sets levels 1, 2 and 3 as they are bought. The upgrade therefore shortens the trips but not the stay at a zone, which grows with the debt.

I make the wait depend on helperLevel: 0.1 seconds at level 1, 0.07 at level 2 and 0.05 at level 3. A small switch in the unnamed namespace maps the level to its delay, and its default case returns the level 1 value, so a helper in the Disabled state keeps the present pace too. The other obvious route is to take several units per step. That would need each step capped by both cashCount and wantedCash, the currentAmount arithmetic reworked, and one bundle standing for several units. Shortening the step leaves all of that accounting at one unit.

With 30 units owed, the present lines need at least 30 times 0.1, so 3 seconds, at any level. With the new delays level 1 still needs 3 seconds, level 2 needs at least 2.1 and level 3 at least 1.5. With 5 owed, level 3 goes from at least 0.5 seconds to at least 0.25. These are lower bounds, because the next unit also has to wait for another contact call, and the delay probably ends on a frame boundary.

The visuals need a look, because steps now follow each other more closely. The punch on the zone's text lasts 0.1 seconds, so at a 0.05 second step a second punch would start while the first is still running and would take a distorted scale as its start value. I give the punch the length of the step, which leaves it at 0.1 seconds for level 1. The bundle's flight stays at 0.2 seconds, so its landing still matches kBundleLife, and a faster helper simply has more bundles in the air. I read the delay once, before the wait starts, and capture it in the callback. A level bought in the middle of a step then takes effect from the next unit, and the wait and the punch always agree.

A test should keep a helper in contact with a creator zone that has plenty of debt and cash, and check that one unit is paid after about 0.05 seconds at level 3 but not yet at level 1. It should also check that each finished step lowers cashCount and wantedCash by exactly one at all three levels, and that currentAmount reaches 0 with the last unit.

@@ -45,12 +45,27 @@
 // The cash target icon's size while a bundle flies to it, and at rest.
 constexpr float kIconHit = 0.1092612f;
 constexpr float kIconRest = 0.1282282f;
-constexpr float kPayDelay = 0.1f;
+// How long one payment step takes at each bought level, in seconds.
+constexpr float kLevel1PayDelay = 0.1f;
+constexpr float kLevel2PayDelay = 0.07f;
+constexpr float kLevel3PayDelay = 0.05f;
 constexpr float kBundleLife = 0.2f;
 // Below this measured speed the model straightens up instead of leaning.
 constexpr float kLeanSpeed = 3;
 // A target this close to the agent's destination is the one it walked to.
 constexpr float kSameTarget = 0.1f;
+
+// A helper that is not bought has the pace of level 1.
+float PayDelay(HelperLevel level) {
+    switch (level) {
+        case HelperLevel::Level2:
+            return kLevel2PayDelay;
+        case HelperLevel::Level3:
+            return kLevel3PayDelay;
+        default:
+            return kLevel1PayDelay;
+    }
+}
 
 int32_t Cash() {
     const PlayerManager* players = PlayerManager::Instance.Get();
@@ -333,7 +348,8 @@
 }
 
 // Contact may call this again and again, but isBusy admits one payment at a time, so units are at
-// least kPayDelay apart: 30 owed take 3 seconds or more.
+// least the level's PayDelay apart: 30 owed take 3 seconds or more at level 1, 2.1 at level 2 and
+// 1.5 at level 3.
 template <class Zone>
 void HelperSpecial::Pay(host::GameObject& zoneObject, const std::vector<host::Ref<host::GameObject>>& parts) {
     Zone* zone = zoneObject.GetComponent<Zone>();
@@ -348,7 +364,9 @@
     // else can spend this unit meanwhile.
     --players->cashCount;
     const host::Ref<Zone> paid = zone;
-    TimeManager::After(*this, kPayDelay, [this, paid] {
+    // Read once per step, so a level bought during the wait counts from the next unit on.
+    const float step = PayDelay(helperLevel);
+    TimeManager::After(*this, step, [this, paid, step] {
         host::GameObject* bundle = nullptr;
         if (const host::GameObject* shape = cash.Get()) {
             LevelSpecial* level = GameManagerPlus::CurrentLevel();
@@ -366,7 +384,8 @@
             --z->wantedCash;
             if (host::TextMesh3D* text = z->text.Get()) {
                 const host::Ref<host::GameObject> number = text->gameObjectRef();
-                host::Tween::PunchScale(*text, host::Vec3(0.1f, 0.1f, 0.1f), 0.1f, 10, 1)
+                // As long as the step, so the punches of successive units do not overlap.
+                host::Tween::PunchScale(*text, host::Vec3(0.1f, 0.1f, 0.1f), step, 10, 1)
                     .OnComplete([number] { host::Tween::Scale(number, 0.16f, 0.1f); });
             }
         }
